SafetyLimiter::process has a cheap path only for a whole block that arrives at unity gain with no peak above the ceiling. A single peak near the end of a block sends every sample in it through the per-sample loop, and so does a gain that is still releasing from an earlier peak. The limiter therefore costs most just after loud material. Please rework process so that quiet stretches inside such blocks stay cheap and the release costs less per sample. The output samples and the resulting gain must stay exactly as they are today, for any block length.

The early return in process asks one question about the whole block: is gain at exactly 1.0f, and is the larger absolutePeak of the two channels no higher than ceiling? If so, nothing is touched. In every other case the loop takes two absolute values, a maximum, a comparison with ceiling, a nextGain call and a test of gain for each sample, and usually two multiplications as well. One loud sample anywhere is enough to cause this.

The release makes it worse. It is a 50 ms exponential, which at 48 kHz is a time constant of 2400 samples, so after one peak the gain stays below unity for many typical blocks. During all of them the early return cannot fire, even if the signal is far below the ceiling. The loop also stores into left and right while it updates the member gain. Each sample depends on the previous gain, and a float store might alias the member, so the compiler probably vectorises none of it.

Asking the same question about short segments solves the first half. I take 64 samples at a time and measure both channels with absolutePeak, which works on bit patterns so that its loop vectorises. A segment then falls into one of three cases: quiet at unity gain, which is skipped; quiet during a release, where every sample asks for unity; or loud, where each sample needs its own target. With 64 samples the peak scan still has enough data to vectorise, while one peak affects only a small neighbourhood.

For the second half I separate following the gain from applying it. The gain is a recurrence and has to run in order, but multiplying by known gains does not. So each segment that needs work first writes its gains into a local array, and a small helper then scales each channel from that array. In a quiet segment the target is simply 1.0f, so the samples are not inspected again after the peak scan.

I considered scanning for the first loud sample and running the old loop from there. That helps a block with a late peak, but it does nothing for the release, which is the longer-lasting case. Computing the release in closed form with a power of the coefficient would remove the recurrence, but it would round differently from repeated nextGain calls. It would also break the promise that passSilence recovers exactly as process does on zeros. Keeping nextGain as the only source of gain values avoids both problems.

Take a block of 512 samples at unity gain, with 1.98 on the left at index 500 and everything else at 0.2. Today the early return fails, and all 512 samples go through the loop. Samples 0 to 499 pass unchanged, index 500 gets gain 0.5 and comes out as 0.99, and the release follows. With segments, the first seven, which are 448 samples, are only scanned for their peak. The eighth computes its gains sample by sample and gives the same 0.99 at index 500. A following block of 0.2 is still releasing, so today it repeats the peak test for all of its samples, whereas the new code scans each segment once and passes 1.0f to nextGain.

Unity needs care when the gains are applied. The present loop multiplies only if gain is below 1.0f, and multiplying by one is not always harmless: if the processor treats denormals as zero, it would flush them. The helper therefore selects the original sample whenever its gain is not below unity. That keeps the guard's meaning and can still compile to a vector select. This also covers a release that reaches unity partway through a segment, because nextGain stays at unity from there.

NaN handling stays the same too. absolutePeak passes over NaNs, and in the present loop a NaN maximum fails the comparison with ceiling and asks for unity, so a segment judged quiet gets the same targets as before. A loud segment evaluates the same maximum of the two absolute values in the same order. If numSamples is zero, the loop over segments does not run, and nothing changes.

A test should compare process bit for bit with a plain per-sample reference, checking both the samples and getGain. Block lengths of 1, 63, 64, 65 and 512 cover short, exact and uneven segments, and peaks at indices 63 and 64 cover the boundary. It should also run one signal as a single block and in irregular pieces, and let a release reach unity in the middle of a segment.

@@ -1,6 +1,7 @@
 #include "SafetyLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,10 @@
 
 namespace
 {
+// Samples that process() judges together: enough for the peak scan to vectorise, few enough that
+// one loud sample sends only its neighbours through the search for peaks sample by sample.
+constexpr int segmentLength = 64;
+
 // ceiling / peak, rounded down far enough that peak times it cannot round above the ceiling: the
 // rounded quotient alone can leave the peak one step over it.
 float gainToCeiling (float peak)
@@ -16,6 +21,21 @@
     while (peak * gain > SafetyLimiter::ceiling)
         gain = std::nextafter (gain, 0.0f);
     return gain;
+}
+
+// The gain that one stereo sample asks for: unity unless its peak is above the ceiling.
+float targetGain (float left, float right)
+{
+    const float peak = std::max (std::abs (left), std::abs (right));
+    return peak > SafetyLimiter::ceiling ? gainToCeiling (peak) : 1.0f;
+}
+
+// Scales each sample by its own gain. At unity the sample is kept rather than multiplied by one,
+// which could still flush a denormal.
+void applyGains (float* samples, const float* gains, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = gains[i] < 1.0f ? samples[i] * gains[i] : samples[i];
 }
 } // namespace
 
@@ -55,19 +75,28 @@
 
 void SafetyLimiter::process (float* left, float* right, int numSamples)
 {
-    // At unity gain with no peak above the ceiling every sample passes untouched.
-    if (gain == 1.0f && std::max (absolutePeak (left, numSamples), absolutePeak (right, numSamples)) <= ceiling)
-        return;
+    std::array<float, segmentLength> gains;
+    while (numSamples > 0)
+    {
+        const int length = std::min (numSamples, segmentLength);
+        const bool loud = std::max (absolutePeak (left, length), absolutePeak (right, length)) > ceiling;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        gain = nextGain (peak > ceiling ? gainToCeiling (peak) : 1.0f);
-        if (gain < 1.0f)
+        // At unity gain with no peak above the ceiling every sample passes untouched.
+        if (loud || gain < 1.0f)
         {
-            left[i] *= gain;
-            right[i] *= gain;
+            // The gains depend on one another and are found in order; applying them vectorises.
+            for (int i = 0; i < length; ++i)
+            {
+                gain = nextGain (loud ? targetGain (left[i], right[i]) : 1.0f);
+                gains[(std::size_t) i] = gain;
+            }
+            applyGains (left, gains.data(), length);
+            applyGains (right, gains.data(), length);
         }
+
+        left += length;
+        right += length;
+        numSamples -= length;
     }
 }
 
